The rules for checking request arguments are scattered. Numbers go through shared helpers, but the boolean for GetCamera and the file path for SaveScreenShot are tested by hand in their handlers. Handlers that refuse a value also assemble the whole error themselves, with the operation's name typed into the text. A new operation therefore means copying that boilerplate, and a copied name can easily be wrong. Please bring argument reading and refusal together in one place that all the handlers taking arguments use. Clients must notice nothing: error numbers, descriptions and the order of checks stay exactly as they are.

The file has two ways of refusing an argument. The free functions number and integer read a value from the request, check it and throw RequestError with kInvalidArgument. They take the operation's name from the request's "op" field. The handlers do the rest by hand: each builds its own RequestError, and there the operation's name is part of a string literal, such as "GetWindowRect: no window has the handle %1.".

The descriptions nevertheless follow one pattern. Each starts with the operation's name and a colon. After that, the type checks all say that an argument, named in quotes, must be something: a number, a whole number, true or false, or a file path. Those four sentences differ only in the argument's name and the last few words, yet they are written out in four separate places, two in the helpers and two in handlers.

The cause is that the helpers stop at numbers. No shared reader exists for a boolean or a file path, so getCamera tests isBool itself, and saveScreenShot tests isString and isEmpty itself. Nor is there a shared way to refuse a value that has the right type but the wrong range. That is why setCameraParams, getWindowRect and saveScreenShot each repeat the throw, the error constant and the operation's name.

This is not a bug today, because the typed names match their operations. It is a trap for the next operation, though. Someone who copies the quality check into a new handler has to remember to change the prefix, and nothing fails if they forget. The client would simply receive an error that names the wrong call.

I want one small class, Arguments, in the anonymous namespace. It is built from the request and has a reader for each kind of argument: number, integer, boolean and filePath. It also has a public refuse, which takes only the reason and puts the operation's name in front of it. A private refuseArgument builds the common "argument '…' must be …" sentence and passes it to refuse. As a result, kInvalidArgument is thrown from a single function, and the prefix always comes from the "op" field.

The smaller step would be to add two more free functions beside number and integer, plus a free refuse. That would work, but each call would still have to pass the request along, including the refusals that have nothing else to do with it. An object that holds the request makes the calls in setCameraParams shorter and ties each refusal to the request it belongs to. A declarative table of argument names and types is the other extreme. It would still need hand-written range checks, so for this few operations it costs more than it saves.

The handlers that take arguments are private members declared in the header with a const QJsonObject& parameter, and I leave those signatures alone. Each handler that takes arguments constructs its own Arguments from the request in its first line. The class keeps a QJsonObject by value rather than by reference. QJsonObject is implicitly shared, so the copy is cheap, and the object cannot dangle if someone later builds it from a temporary.

The descriptions have to come out character for character as before, because the tests and the automation clients reach this code through answerLine and may compare the text. Take a SetCameraParams request whose arguments are all valid except altitudeMode, which is 3. The present code gives "SetCameraParams: altitude mode must be 1 (relative to ground) or 2 (absolute), not 3." from a literal that includes the prefix. The new code passes refuse the text from "altitude mode" onwards, and refuse adds "SetCameraParams" and ": ", so the result is the same sentence.

SaveScreenShot is a good second example, because both of its arguments change hands. With an empty fileName and quality 80, the present handler throws "SaveScreenShot: argument 'fileName' must be a file path.", and filePath produces the same words through refuseArgument. With a usable fileName and quality 101, both versions give "SaveScreenShot: quality must be 0 to 100, not 101.". With quality 80.5, integer refuses first, so the description says that 'quality' must be a whole number.

filePath can be simpler than the test it replaces. QJsonValue::toString returns a null QString for anything that is not a string, and isEmpty is true for a null QString. A missing key, a number and an empty string therefore all fail the single isEmpty check, exactly the cases that the present pair of conditions refuses. The handler then passes saveImage the QString it already has instead of converting the QJsonValue a second time.

The order of checks is observable and has to survive. setCameraParams reads all eight arguments before it looks at the altitude mode or the speed, so a request with a bad mode and no speed is refused for the missing speed. I keep the reads in the same sequence and leave both range checks after them. In saveScreenShot, the file name is still read before the quality, and the quality is still checked before saveImage is called.

The numeric rules move without changing. number still refuses anything that is not a double, as well as a NaN or infinite value. integer still compares with std::floor and bounds the absolute value at 2147483647.0, so 2.0 gives 2 while 2.5 and 3e9 are refused. The speed in the refusal is still formatted by passing the double to arg with its default format. boolean returns the value even though getCamera ignores it, since a reader that only checked would be odd beside the other three. Marking refuse and refuseArgument as [[noreturn]] tells the compiler and the reader that nothing continues after them.

Two things deliberately stay outside the class. A failed save keeps its own RequestError with kPathFileAccess and the message from saveImage, because that is a failure of the operation and not of an argument. The window handle comparison stays in getWindowRect, because it needs renderHwnd; only its refusal goes through the new object. The comment at the top of the file names number and integer as the way handlers check arguments, so it has to mention Arguments instead.

The tests should pin the full descriptions, not just the error number, because the number is the same for all these refusals. I would cover one refusal for each reader, namely a string passed as a latitude, 2.5 as an altitudeMode, 1 as considerTerrain and an empty fileName. I would add one for each range check: mode 3, speed 0, quality 101 and a handle that is off by one. A SetCameraParams request with mode 3 and no speed should also be there, to fix the order of the checks. All of these should give the same answers before and after the change.

@@ -2,8 +2,8 @@
  * Answers automation requests to the simulator, one JSON object per line, with results or errors
  * shaped after Google Earth's calls. answerLine parses a line and answer dispatches on its "op"
  * field to a handler, which reads the camera from CameraMotion or asks EarthView for geometry, the
- * screen rectangle, a saved image or streaming progress. Handlers check their arguments through
- * number and integer, which throw RequestError with a run-time error number; answer turns that
+ * screen rectangle, a saved image or streaming progress. Handlers read their arguments through an
+ * Arguments object, which throws RequestError with a run-time error number; answer turns that
  * error, like an unknown op, into an error object. Only RequestError is caught here, and setters
  * that succeed answer with an empty object.
  */
@@ -39,30 +39,63 @@
     return {{QStringLiteral("error"), number}, {QStringLiteral("description"), description}};
 }
 
-// Reads one required argument: a missing key, a string such as "3" and a NaN or infinite value all
-// throw kInvalidArgument naming the op and the argument.
-double number(const QJsonObject& request, const char* name) {
-    const QJsonValue v = request.value(QLatin1String(name));
-    if (!v.isDouble() || !std::isfinite(v.toDouble())) {
-        throw RequestError(kInvalidArgument, QStringLiteral("%1: argument '%2' must be a number.")
-                                                 .arg(request.value(QLatin1String("op")).toString(),
-                                                      QLatin1String(name)));
-    }
-    return v.toDouble();
-}
-
-// Accepts only whole numbers from -2147483647 to 2147483647, the bound taken on the absolute
-// value: 2.0 gives 2, while 2.5 and 3e9 throw.
-int integer(const QJsonObject& request, const char* name) {
-    const double v = number(request, name);
-    if (v != std::floor(v) || std::abs(v) > 2147483647.0) {
-        throw RequestError(
-            kInvalidArgument,
-            QStringLiteral("%1: argument '%2' must be a whole number.")
-                .arg(request.value(QLatin1String("op")).toString(), QLatin1String(name)));
-    }
-    return static_cast<int>(v);
-}
+// Reads the arguments of one request, all of them required. A value that cannot be used throws
+// kInvalidArgument; only refuse builds that error, so its description always starts with the op.
+class Arguments {
+public:
+    explicit Arguments(const QJsonObject& request) : request_(request) {}
+
+    // A missing key, a string such as "3" and a NaN or infinite value are all refused.
+    double number(const char* name) const {
+        const QJsonValue v = request_.value(QLatin1String(name));
+        if (!v.isDouble() || !std::isfinite(v.toDouble())) {
+            refuseArgument(name, "a number");
+        }
+        return v.toDouble();
+    }
+
+    // Accepts only whole numbers from -2147483647 to 2147483647, the bound taken on the absolute
+    // value: 2.0 gives 2, while 2.5 and 3e9 are refused.
+    int integer(const char* name) const {
+        const double v = number(name);
+        if (v != std::floor(v) || std::abs(v) > 2147483647.0) {
+            refuseArgument(name, "a whole number");
+        }
+        return static_cast<int>(v);
+    }
+
+    // Accepts only JSON's true and false: 0, 1 and "true" are refused.
+    bool boolean(const char* name) const {
+        const QJsonValue v = request_.value(QLatin1String(name));
+        if (!v.isBool()) {
+            refuseArgument(name, "true or false");
+        }
+        return v.toBool();
+    }
+
+    // Accepts any string but the empty one, which is also what toString gives for other types.
+    QString filePath(const char* name) const {
+        const QString path = request_.value(QLatin1String(name)).toString();
+        if (path.isEmpty()) {
+            refuseArgument(name, "a file path");
+        }
+        return path;
+    }
+
+    // For values of the right type that the operation cannot use; the op is put before the reason.
+    [[noreturn]] void refuse(const QString& reason) const {
+        throw RequestError(kInvalidArgument, request_.value(QLatin1String("op")).toString() +
+                                                 QStringLiteral(": ") + reason);
+    }
+
+private:
+    [[noreturn]] void refuseArgument(const char* name, const char* expected) const {
+        refuse(QStringLiteral("argument '%1' must be %2.")
+                   .arg(QLatin1String(name), QLatin1String(expected)));
+    }
+
+    QJsonObject request_;
+};
 
 }  // namespace
 
@@ -114,11 +147,8 @@
 // considerTerrain must be present as a boolean, but its value does not change the answer.
 QJsonObject AutomationRequests::getCamera(const QJsonObject& request) const {
     // The ground is a smooth sphere: considering the terrain changes nothing.
-    if (!request.value(QLatin1String("considerTerrain")).isBool()) {
-        throw RequestError(
-            kInvalidArgument,
-            QStringLiteral("GetCamera: argument 'considerTerrain' must be true or false."));
-    }
+    const Arguments arguments(request);
+    arguments.boolean("considerTerrain");
     const Camera c = motion_.camera();
     return {{QStringLiteral("focusPointLatitude"), c.latitude},
             {QStringLiteral("focusPointLongitude"), c.longitude},
@@ -131,27 +161,25 @@
 // All arguments are read before any range check, so a request with altitudeMode 3 and no speed
 // fails on the missing speed, not on the mode.
 QJsonObject AutomationRequests::setCameraParams(const QJsonObject& request) {
+    const Arguments arguments(request);
     Camera c;
-    c.latitude = number(request, "latitude");
-    c.longitude = number(request, "longitude");
-    c.altitude = number(request, "altitude");
-    const int altitudeMode = integer(request, "altitudeMode");
-    c.range = number(request, "range");
-    c.tilt = number(request, "tilt");
-    c.azimuth = number(request, "azimuth");
-    const double speed = number(request, "speed");
+    c.latitude = arguments.number("latitude");
+    c.longitude = arguments.number("longitude");
+    c.altitude = arguments.number("altitude");
+    const int altitudeMode = arguments.integer("altitudeMode");
+    c.range = arguments.number("range");
+    c.tilt = arguments.number("tilt");
+    c.azimuth = arguments.number("azimuth");
+    const double speed = arguments.number("speed");
     // The mode is checked but not stored in the Camera.
     if (altitudeMode != 1 && altitudeMode != 2) {
-        throw RequestError(kInvalidArgument,
-                           QStringLiteral("SetCameraParams: altitude mode must be 1 (relative to "
-                                          "ground) or 2 (absolute), not %1.")
-                               .arg(altitudeMode));
+        arguments.refuse(QStringLiteral("altitude mode must be 1 (relative to ground) or 2 "
+                                        "(absolute), not %1.")
+                             .arg(altitudeMode));
     }
     if (speed <= 0) {
-        throw RequestError(kInvalidArgument,
-                           QStringLiteral("SetCameraParams: speed must be above 0 (5 and above "
-                                          "jumps), not %1.")
-                               .arg(speed));
+        arguments.refuse(
+            QStringLiteral("speed must be above 0 (5 and above jumps), not %1.").arg(speed));
     }
     // Out-of-range values are brought into range, as Google Earth does, rather than refused.
     motion_.flyTo(c, speed);
@@ -167,18 +195,19 @@
 
 // x and y reach the geometry without a range check; the callers in the benchmarks pass -1 to 1.
 QJsonObject AutomationRequests::getPointOnTerrain(const QJsonObject& request) const {
-    const double x = number(request, "x");
-    const double y = number(request, "y");
+    const Arguments arguments(request);
+    const double x = arguments.number("x");
+    const double y = arguments.number("y");
     const earthsim::GeoPoint p = view_.geometryNow().pointOnTerrain(x, y);
     return {{QStringLiteral("latitude"), p.latitude}, {QStringLiteral("longitude"), p.longitude}};
 }
 
 // Only the handle that GetRenderHwnd gives is accepted.
 QJsonObject AutomationRequests::getWindowRect(const QJsonObject& request) const {
-    const int hwnd = integer(request, "hwnd");
+    const Arguments arguments(request);
+    const int hwnd = arguments.integer("hwnd");
     if (hwnd != renderHwnd()) {
-        throw RequestError(kInvalidArgument,
-                           QStringLiteral("GetWindowRect: no window has the handle %1.").arg(hwnd));
+        arguments.refuse(QStringLiteral("no window has the handle %1.").arg(hwnd));
     }
     // right and bottom are one past the last pixel: a rectangle at left 10 that is 100 wide gives
     // right 110, where QRect::right() would give 109.
@@ -192,20 +221,14 @@
 // The file name and the quality are checked before anything is written, and a failed save becomes
 // error 75 carrying EarthView's own message.
 QJsonObject AutomationRequests::saveScreenShot(const QJsonObject& request) {
-    const QJsonValue fileName = request.value(QLatin1String("fileName"));
-    if (!fileName.isString() || fileName.toString().isEmpty()) {
-        throw RequestError(
-            kInvalidArgument,
-            QStringLiteral("SaveScreenShot: argument 'fileName' must be a file path."));
-    }
-    const int quality = integer(request, "quality");
+    const Arguments arguments(request);
+    const QString fileName = arguments.filePath("fileName");
+    const int quality = arguments.integer("quality");
     if (quality < 0 || quality > 100) {
-        throw RequestError(
-            kInvalidArgument,
-            QStringLiteral("SaveScreenShot: quality must be 0 to 100, not %1.").arg(quality));
+        arguments.refuse(QStringLiteral("quality must be 0 to 100, not %1.").arg(quality));
     }
     QString error;
-    if (!view_.saveImage(fileName.toString(), quality, error)) {
+    if (!view_.saveImage(fileName, quality, error)) {
         throw RequestError(kPathFileAccess, error);
     }
     return {};
